When a DXT1 block mixes opaque and transparent texels, EncodeLevel lets the invisible colours under the transparent texels influence the stored end points. Visible texels beside a cut-out edge can therefore take on a wrong tint, depending on data that nobody sees. For such blocks the end points should follow from the opaque colours alone. Opaque texels sharing one colour should get the nearest colour that the end points can hold, and a wholly transparent block should store the same bytes whatever colours lie beneath. The alpha threshold of 128 and the output of fully opaque blocks stay as they are.

EncodeDxt1AlphaBlock handles a DXT1 block that has at least one texel with alpha below 128. It passes all 16 texels to stb_compress_dxt_block, keeps only the two end points of the result, puts them in the three-colour order and then matches the opaque texels again. The existing comment admits the flaw: transparent texels still influence the end points, because the library is given every colour. The later matching cannot repair this, since it can only choose among colours derived from those end points.

The harm is easiest to see with unrelated hidden colours. Take four opaque texels of (255, 0, 0), four opaque texels of (0, 0, 255) and eight transparent texels whose stored colour is (0, 255, 0). The library looks for a range that serves all three colours, and green has the most texels. If it settles on green and red, the three available colours are green, red and the midpoint (127, 127, 0). A blue texel has a squared distance of 130050 to either end point and 97283 to the midpoint, so it ends up olive.

Hidden colours are also common in practice. The image file code decodes one level and encodes the next from it, probably to build mip levels, and the transparent texels of a decoded DXT1 level probably come back as black. Black then takes part in the fit along every cut-out edge, although no opaque texel may be anywhere near it.

I want to keep the library for the actual fit, because writing a second end point search here would be a much larger change. What has to change is its input. The library takes a full block of 16 texels and has no means of skipping some of them, so each transparent position needs a stand-in colour that does not distort the result.

The mean of the opaque colours is a tempting stand-in, but it may be a colour that the block does not contain. With one red texel, one blue texel and fourteen copies of their mean, a fit that minimises the total error would probably pull both end points inward to serve the mean, and the two real colours would suffer. I prefer to repeat the opaque texels in turn. Every colour that the library sees is then one that will be shown, and the repetitions are spread as evenly as the count allows.

In the example above, the eight transparent positions receive each of the eight opaque texels once, so the library sees eight red and eight blue texels. The natural end points are 0xF800 and 0x001F, and both are exact in RGB565. If the library returns them, the swap puts 0x001F first, and each opaque texel has a distance of zero to one of the colours.

Opaque texels that all share one colour need separate treatment. A filled block would then be completely uniform, and an encoder that works in the four-colour mode may store such a block as two different end points whose one-third blend hits the colour. That blend does not exist once the end points are in the three-colour order, where the only intermediate colour is the midpoint. I therefore round the shared colour to RGB565 myself and use it for both end points. The comment beside the swap already states that equal end points select the three-colour mode, so the rest of the function works without further change.

For an opaque colour of (200, 100, 50), PackChannel gives 24, 25 and 6, which makes 0xC326. The texels decode as (197, 101, 49) whatever lies under the transparent ones. Today the same block hands the library the hidden colours as well, so the stored end points can move when only a hidden colour changes. The new rounding helper uses the same masks as Rgb565ToRgba, so it belongs beside that function.

A block without any opaque texel has nothing to fit. Both end points become 0 and all sixteen indices stay 3, so the eight bytes are four zeros followed by four 0xFF. The existing code already gives every texel index 3 in this case, but it stores end points derived from colours that are never shown. The texels remain transparent, and the stored bytes become independent of the hidden colours.

Two smaller points follow. I set alpha to 255 throughout the copy that goes to the library, so that differences such as 200 against 255 between opaque texels cannot affect the fit. The threshold now matters in three places: when EncodeBlock chooses the path, when the opaque texels are collected, and when the indices are assigned. A disagreement among them would let a hidden colour back in, so they should share a single predicate. It keeps the exact boundary, with 127 transparent and 128 opaque.

The change should stay inside this path. A DXT1 block with no texel below 128 still goes straight to the library with its original texels. I also leave the DXT2 and DXT3 case alone, because those formats store alpha apart from colour and the colour under a low alpha can still be read back. The introductory comment at the top needs an adjustment, since the end points are no longer always left to stb_dxt.

Tests should encode the same opaque texels twice with different colours under the transparent ones and require identical bytes, including for a wholly transparent block. The single-colour case can pin (197, 101, 49) exactly. The red and blue case should check that both colours survive within a small tolerance, because its end points still come from the library. A block with alphas of 127 and 128 side by side should confirm the threshold. Any existing check that compares exact DXT1 bytes for blocks with transparency would have to be examined, although comparisons of decoded colours should be at least as close in the usual cases.

@@ -2,9 +2,11 @@
  * Converts one image level between its stored format and RGBA with one byte per channel.
  * DecodeLevel and EncodeLevel look up the format and take one of two paths: uncompressed pixels
  * are read or written as words and split by channel masks, while block formats go through 4 x 4
- * tiles of 64 RGBA bytes. Decoding blocks is done entirely here; encoding leaves the colour end
- * points to stb_dxt and adds the DXT1 transparency and the four-bit alpha itself. The helpers
- * check no bounds, relying on the level functions for buffer sizes.
+ * tiles of 64 RGBA bytes. Decoding blocks is done entirely here; encoding mostly leaves the colour
+ * end points to stb_dxt and adds the DXT1 transparency and the four-bit alpha itself. For a DXT1
+ * block with transparent texels the library sees the opaque colours only, and the end points are
+ * set here when there is at most one such colour. The helpers check no bounds, relying on the level
+ * functions for buffer sizes.
  */
 #include "platform/image/PixelCodec.h"
 
@@ -63,6 +65,13 @@
     out[1] = ExpandChannel(color, 0x07E0);
     out[2] = ExpandChannel(color, 0x001F);
     out[3] = 255;
+}
+
+// The reverse of Rgb565ToRgba, with each channel rounded to the nearest step; alpha is ignored.
+uint16_t RgbaToRgb565(const uint8_t* rgba)
+{
+    return static_cast<uint16_t>(PackChannel(rgba[0], 0xF800) | PackChannel(rgba[1], 0x07E0) |
+                                 PackChannel(rgba[2], 0x001F));
 }
 
 // The four colours of a colour block; threeColour selects DXT1's mode with a transparent fourth.
@@ -149,16 +158,60 @@
     }
 }
 
-// A DXT1 block that keeps its transparent texels: the colour end points of the opaque
-// encoding, put in the three-colour order (c0 <= c1), each opaque texel on the nearest of
-// the three colours and every transparent texel on index 3.
+// DXT1 stores no partial alpha: below half a texel is transparent, otherwise it is opaque.
+bool IsDxt1Transparent(const uint8_t* texel)
+{
+    return texel[3] < 128;
+}
+
+// The colour end points for the opaque texels of a block, in no particular order. The colours
+// under transparent texels are never shown, so they have no influence.
+std::array<uint16_t, 2> OpaqueEndPoints(const uint8_t* texels)
+{
+    std::array<const uint8_t*, 16> opaque{};
+    int count = 0;
+    bool uniform = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* texel = texels + 4 * i;
+        if (IsDxt1Transparent(texel))
+            continue;
+        opaque[count++] = texel;
+        uniform = uniform && std::memcmp(texel, opaque[0], 3) == 0;
+    }
+    if (count == 0)
+        return {0, 0};
+    // The library may store a single colour as a blend that only the four-colour mode has, so
+    // here both end points take the colour itself.
+    if (uniform)
+    {
+        const uint16_t colour = RgbaToRgb565(opaque[0]);
+        return {colour, colour};
+    }
+    // The library needs 16 colours. Repeating the opaque ones in turn adds no colour that the
+    // block lacks, as a mean would.
+    std::array<uint8_t, 64> filled;
+    int next = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* texel = texels + 4 * i;
+        const uint8_t* source = IsDxt1Transparent(texel) ? opaque[next++ % count] : texel;
+        std::memcpy(filled.data() + 4 * i, source, 3);
+        filled[4 * i + 3] = 255;
+    }
+    // Only the end points of this result are kept.
+    std::array<uint8_t, 8> encoded;
+    stb_compress_dxt_block(encoded.data(), filled.data(), 0, STB_DXT_HIGHQUAL);
+    return {static_cast<uint16_t>(ReadWord(encoded.data(), 2)),
+            static_cast<uint16_t>(ReadWord(encoded.data() + 2, 2))};
+}
+
+// A DXT1 block that keeps its transparent texels: the end points of the opaque texels, put
+// in the three-colour order (c0 <= c1), each opaque texel on the nearest of the three
+// colours and every transparent texel on index 3.
 void EncodeDxt1AlphaBlock(const uint8_t* texels, uint8_t* block)
 {
-    // Only the end points of this result are kept. Transparent texels still influence them,
-    // because the library is given all 16 colours.
-    stb_compress_dxt_block(block, texels, 0, STB_DXT_HIGHQUAL);
-    uint16_t c0 = static_cast<uint16_t>(ReadWord(block, 2));
-    uint16_t c1 = static_cast<uint16_t>(ReadWord(block + 2, 2));
+    auto [c0, c1] = OpaqueEndPoints(texels);
     // Swapping is harmless only because the indices are recomputed below. Equal end points also
     // select the three-colour mode.
     if (c0 > c1)
@@ -173,7 +226,7 @@
         const uint8_t* texel = texels + 4 * i;
         // Texels with alpha below 128 skip the search and keep index 3.
         uint32_t best = 3;
-        if (texel[3] >= 128)
+        if (!IsDxt1Transparent(texel))
         {
             // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first
             // candidate always replaces it.
@@ -210,7 +263,7 @@
         // A single texel below half alpha moves the whole block to the three-colour mode, which
         // has one intermediate colour instead of two.
         for (int i = 0; i < 16; ++i)
-            transparent = transparent || texels[4 * i + 3] < 128;
+            transparent = transparent || IsDxt1Transparent(texels + 4 * i);
         if (transparent)
             EncodeDxt1AlphaBlock(texels, block);
         else
